Report lines keep NUL and Ctrl-Z bytes from section names, keys, values and comments. Such a byte ends the text for many readers: `TStrings::setText` ignores everything after a NUL, and text-mode readers on Windows stop at Ctrl-Z. One odd value can therefore hide the rest of a saved report.

Reports should stay readable to the end. Each NUL or Ctrl-Z should appear as one space, both in the lines the report helpers add and in the text `reportText` returns, including lines added without those helpers. Tabs and other characters must stay unchanged, as must `joinLineBreaks` itself.

The report helpers already protect the line structure of a report. `addReportComment`, `addReportSection` and the text overload of `addReportEntry` pass their arguments through `joinLineBreaks`, and `reportText` passes each stored line through it again before it appends CR LF. The contract of `joinLineBreaks` covers CR LF, CR and LF, and nothing else. A NUL or a Ctrl-Z inside a value therefore reaches the `TStrings` and the saved text as it is.

Those two bytes matter more than other control characters, because they end the text for whoever reads it. `TStrings::setText` is documented to ignore everything after a NUL, so the framework's own string list cannot read such a report back whole. Text-mode reading on Windows treats byte 0x1A as the end of the file. Neither byte splits a line, so the existing protection has no reason to catch them, yet the damage is larger: all the sections after the odd value disappear for that reader. The probes take their values from the registry, firmware and drivers, so a stray byte is probably rare but possible.

Take a report with the four lines `;banner`, `[BIOS]`, a `Vendor` entry and `Version=1`, where the vendor value is the six bytes `ACME`, NUL, `X`. Today the third line holds the NUL, and `setText` on the result of `reportText` gives only three lines, the last one being `Vendor=ACME`. With the NUL turned into a space, the third line is `Vendor=ACME X` and all four lines come back. As a second example, a stored line made of `a`, Ctrl-Z, CR LF and `b` leaves `reportText` today as `a`, Ctrl-Z, a space and `b`. Afterwards it is `a`, two spaces and `b`.

The shortest solution would be to extend `joinLineBreaks` itself, but I prefer to leave it alone. It is a public function whose name and header comment promise line breaks only, and the CPU and OS probes call it directly. A file-local helper, `reportField`, can call `joinLineBreaks` first and then replace the two bytes. That keeps the public contract true and puts the wider rule where report lines are made.

I replace each byte with one space instead of deleting it or cutting the value there. A space is what a line break already becomes, so the report keeps a single convention, and the text after the byte survives, which is the purpose of the change. The cost is that a value ending in a NUL gains a trailing blank. I accept that, because a value ending in a line break already ends in a blank for the same reason.

Both stages need the helper. Cleaning in the add functions means that code working with the `TStrings` directly sees the same line that will be saved. Cleaning in `reportText` catches lines stored by other means: some probes call `report.add(joinLineBreaks(...))` themselves, and their lines would otherwise still carry the bytes into the file. Running the helper twice is harmless, since its output contains none of the characters it replaces. The report program prints `reportText` and the overview window writes it to a file, so both get the cleaned text without any change of their own.

Tabs and the remaining control characters stay as they are, because they do not end the text for these readers and replacing them would alter reports that work today. The comparison is on single bytes, which is safe for ANSI text: the trail bytes of the Windows double-byte code pages lie well above 0x1A. The replacement uses `std::replace_if`, so `<algorithm>` has to be included, and the comments that speak only of line breaks need to mention the two bytes.

A test should build its values as `std::string` with an explicit length, because a `const char*` argument would stop at the NUL before the helper sees it. It should check a NUL in a value, a Ctrl-Z in a section name or key, and a raw line added with `report.add` that only `reportText` cleans. Reading the result back with `setText` and comparing the line count pins down the real goal. One more check should show that a tab passes through unchanged and that `joinLineBreaks` still returns a NUL as it received it.

@@ -1,11 +1,14 @@
 /*
  * Implements the shared probe plumbing. CallGetInfo runs a refresh and turns a framework Exception
  * into a prefixed message, which it then handles according to the exception mode. Every section
- * name, key and value loses its line breaks before it becomes a report line, and reportText
- * flattens each stored line again before ending it with CR LF. Both AddListToReport overloads go
- * through one numbering template, so a TStrings list and a span produce the same keys.
+ * name, key and value goes through reportField before it becomes a report line, which turns line
+ * breaks, NUL and Ctrl-Z into spaces, and reportText cleans each stored line again before ending
+ * it with CR LF. Both AddListToReport overloads go through one numbering template, so a TStrings
+ * list and a span produce the same keys.
  */
 #include "probes/core/Vesk_Common.h"
+
+#include <algorithm>
 
 #include "framework/Exception.h"
 #include "probes/core/Format.h"
@@ -45,6 +48,25 @@
 
 // ---------------------------------------------------------------- report lines
 
+namespace {
+
+// Bytes that end the text for a program reading a report back: TStrings::setText ignores
+// everything after a NUL, and text-mode readers on Windows take Ctrl-Z as the end of the file.
+constexpr char kNul = '\0';
+constexpr char kCtrlZ = '\x1A';
+
+// The text as it may stand in a report line: line breaks are joined, and each NUL or Ctrl-Z
+// becomes one space, so neither can hide the rest of the report. Other control characters,
+// tabs among them, stay as they are.
+std::string reportField(std::string_view text) {
+    std::string field = joinLineBreaks(text);
+    std::replace_if(
+        field.begin(), field.end(), [](char c) { return c == kNul || c == kCtrlZ; }, ' ');
+    return field;
+}
+
+}  // namespace
+
 std::string joinLineBreaks(std::string_view text) {
     std::string joined;
     joined.reserve(text.size());
@@ -67,15 +89,15 @@
 }
 
 void addReportComment(TStrings& report, std::string_view text) {
-    report.add(";" + joinLineBreaks(text));
+    report.add(";" + reportField(text));
 }
 
 void addReportSection(TStrings& report, std::string_view name) {
-    report.add("[" + joinLineBreaks(name) + "]");
+    report.add("[" + reportField(name) + "]");
 }
 
 void addReportEntry(TStrings& report, std::string_view key, std::string_view value) {
-    report.add(joinLineBreaks(key) + "=" + joinLineBreaks(value));
+    report.add(reportField(key) + "=" + reportField(value));
 }
 
 void addReportEntry(TStrings& report, std::string_view key, int64_t value) {
@@ -118,10 +140,10 @@
 
 std::string reportText(const TStrings& report) {
     std::string text;
-    // Lines are flattened again here, so a line added to the TStrings without the report helpers
-    // still cannot split into two file lines.
+    // Lines are cleaned again here, so a line added to the TStrings without the report helpers
+    // still cannot split into two file lines or end the text early for a reader.
     for (int index = 0; index < report.count(); ++index) {
-        text += joinLineBreaks(report.strings(index));
+        text += reportField(report.strings(index));
         text += "\r\n";
     }
     return text;
